In a polygonal wall, an opening measured from inside can get a negative reveal depth when its frame is thicker than the wall or reaches past the outer face. The frame then sticks out of the wall, and a door is still narrowed by its reveals. Straight and curved walls already handle this. Polygonal walls should follow the same rules for windows and doors: an oversized frame is cut to the wall's thickness whichever side was measured from, and from inside the depth stops at 0, the side and top reveals no longer count, and a part with a reveal type gets type 2. Results for other walls must not change.

The two polygonal functions, PlaceWindowInPolygonalWall and PlaceDoorInPolygonalWall, work out the reveal depth as the distance from the outer face to the opening's centre. When the measurement comes from inside, they subtract v.frame from that distance. Nothing checks the result, so a frame that needs more room than the distance offers gives a negative number. That number goes straight into out.revealDepth and into the part's "gs_wido_sill".

The straight and curved functions already deal with the same situation. PlaceWindowInWall and PlaceDoorInWall first cut v.frame to the wall's thickness and write "gs_frame_thk". When measured from inside, they then hold the depth at 0 and, if the part has a reveal type, set it to 2. PlaceDoorInWall also calls ClearReveals there, so a door without a remaining reveal is not narrowed by one. The polygonal functions simply lack these rules, and I see no reason why the wall's outline should make a difference to them.

Take a polygonal wall 0.3 thick, a window measured from inside with both points on the inner face, and a part with a frame of 0.4 and a reveal type. Today the depth is 0.3 less 0.4, so revealDepth and "gs_wido_sill" are both -0.1, and the part keeps its 0.4 frame. With the rules applied, "gs_frame_thk" is written as 0.3, v.frame becomes 0.3, the depth comes out as 0, and "gs_reveal_type_int" is written as 2.

The frame does not have to be thicker than the wall for this to go wrong. Take a door in the same wall whose points lie 0.05 from the outer face, with a frame of 0.08, a measured width of 1.0 and side reveals of 0.05 each. Today the depth is -0.03 and the width shrinks to 0.9. Under the new rules the frame stays at 0.08 because it fits into 0.3, but the depth is held at 0, the reveals are cleared and the width stays 1.0. So cutting the frame alone is not enough; the limit on the depth is needed as well.

The smallest fix would be a std::max with 0.0 at the two subtractions. That would remove the negative number, but the part would keep a frame thicker than the wall and a reveal type that no longer fits, and the door would still be narrowed. Copying the blocks from the straight functions would give the right result, but then the same rule would stand in four places, and it has already been missed in two of them. I therefore put the rule into two small helpers, CutFrameToWall and DepthLeftByFrame, and let all four functions call them.

CutFrameToWall takes the thickness as an argument, because the two kinds of wall get it from different sources. The straight functions keep using m.wall.thickness. For a polygonal wall that single number need not hold where the opening sits, whereas faces->outer and faces->inner are the two faces found across this very opening. Their distance is the thickness that the frame has to fit into, and it is measured along the same direction as the depth.

DepthLeftByFrame takes the remaining depth as its caller worked it out, since that formula differs too. The straight functions start from the thickness less the palette's revealDepthLeft, and the polygonal ones from the distance between the outer face and the centre. What happens at 0 or below is the same for both, so only that part is shared. I keep the comparison as it is, with exactly 0 treated as no reveal, so that straight and curved walls get the same depth and type as before.

The helper also clears the side and top reveals, which PlaceWindowInWall does not do today. That is harmless for a window measured from inside, because that function adds v.left, v.right and v.top only in its outside branch. The polygonal window function likewise uses the reveals only when measured from outside. For the polygonal door the clearing is the point of it, so the helper has to run before v.width and v.height lose the reveals.

The order of the parameter writes matters, because the placement keeps them in order and a later value wins. In both polygonal functions the frame is written first, then the reveal type if the depth runs out, then "gs_wido_sill". This is the order the straight functions already use. A type written earlier is therefore overridden by the 2, and any later step that looks at v.revealType, probably the one for the splay angles, sees the 2 as well.

Measured from outside, the polygonal depth does not involve the frame, so it stays the plain distance, and the window still grows by its reveals. The frame cut applies there too, though, as it does in straight walls regardless of the side. A polygonal opening measured from outside with an oversized frame therefore gets a "gs_frame_thk" that it did not get before. This is intended, since a 0.4 frame fits a 0.3 wall no better when the measurement comes from the street side.

Rounding needs a word. The thickness and the distance to the centre are both lengths of computed vectors, so a window whose points lie exactly on the inner face of a slanted wall may end a hair above or below 0. The depth is then 0 for any practical purpose, but the switch to type 2 could go either way. I leave that alone rather than bring in a tolerance that would also shift straight walls. Tests should compare depths approximately and check the type with a frame that clearly passes the outer face.

SurvantoOpenings.cpp only calls PlaceWindow, PlaceDoor and SearchHeightsOf, whose signatures stay the same, so nothing has to follow there. New tests should pin down a polygonal window and a polygonal door for both examples above: depth 0, the frame written only when it exceeds the wall, type 2 only for a part that has a reveal type, and the unreduced door width. A polygonal case with room to spare should keep its positive depth, and a straight wall with an oversized frame should give the same values as now.

@@ -196,6 +196,35 @@
 
 bool IsSplayed(std::int16_t revealKind) { return revealKind == SplayedReveal || revealKind == SplayedRevealApart; }
 
+// A frame thicker than the wall is cut to the wall's thickness, and that value is written to the
+// part.
+void CutFrameToWall(double thickness, Measured& v, ParameterList& parameters)
+{
+    if (v.frame > thickness)
+    {
+        parameters.Set("gs_frame_thk", thickness);
+        v.frame = thickness;
+    }
+}
+
+// The reveal depth of an opening measured from inside, given what remains of the wall beyond the
+// frame. At 0 or below no reveal is left: the depth is 0, the side and top reveals are dropped,
+// and a part with a reveal type is set to 2.
+double DepthLeftByFrame(const OpeningMeasurement& m, double remaining, Measured& v, ParameterList& parameters)
+{
+    if (remaining <= 0.0)
+    {
+        ClearReveals(v);
+        if (m.part.revealType)
+        {
+            v.revealType = 2;
+            parameters.Set("gs_reveal_type_int", 2.0);
+        }
+        return 0.0;
+    }
+    return remaining;
+}
+
 // The window's side from the point that lies right of the other seen from the station.
 bool WindowSideOf(const OpeningMeasurement& m, const Vektor2D& centre)
 {
@@ -214,14 +243,16 @@
     const bool inside = m.palette.measuredFrom == FromInside;
     const std::optional<Faces> faces = FacesAcross(m, inside);
     if (!faces || !PlaceInWallFrame(m.wall, *faces, out)) return;
+    // The wall's thickness at the opening is the distance between its two faces there.
+    CutFrameToWall((faces->outer - faces->inner).GetLength(), v, parameters);
     // The depth runs from the outer face to the opening's centre, less the frame when measured
-    // from inside. Measured from outside, the opening grows by the part's side reveals, and its
-    // sill drops and its height grows by the bottom reveal; PlaceWindow later takes the width and
-    // height from these values.
+    // from inside, and then never falls below 0. Measured from outside, the opening grows by the
+    // part's side reveals, and its sill drops and its height grows by the bottom reveal;
+    // PlaceWindow later takes the width and height from these values.
     double depth = (faces->outer - v.centre).GetLength();
     if (inside)
     {
-        depth -= v.frame;
+        depth = DepthLeftByFrame(m, depth - v.frame, v, parameters);
     }
     else
     {
@@ -237,13 +268,7 @@
 void PlaceWindowInWall(const OpeningMeasurement& m, Measured& v, ParameterList& parameters, OpeningPlacement& out)
 {
     const double thickness = m.wall.thickness;
-    // A frame thicker than the wall is cut to the wall's thickness, and that value is written to
-    // the part.
-    if (v.frame > thickness)
-    {
-        parameters.Set("gs_frame_thk", thickness);
-        v.frame = thickness;
-    }
+    CutFrameToWall(thickness, v, parameters);
     out.position = m.positionAlongWall;
     double depth = 0.0;
     if (m.palette.measuredFrom == FromOutside)
@@ -263,18 +288,8 @@
     else
     {
         // Measured from inside, the depth is what remains of the wall: thickness 0.36, reveal
-        // depth 0.12 and frame 0.08 give 0.16. At 0 or below the depth clamps to 0, and a part
-        // with a reveal type is set to 2.
-        depth = thickness - m.palette.revealDepthLeft - v.frame;
-        if (depth <= 0.0)
-        {
-            depth = 0.0;
-            if (m.part.revealType)
-            {
-                v.revealType = 2;
-                parameters.Set("gs_reveal_type_int", 2.0);
-            }
-        }
+        // depth 0.12 and frame 0.08 give 0.16.
+        depth = DepthLeftByFrame(m, thickness - m.palette.revealDepthLeft - v.frame, v, parameters);
     }
     out.revealDepth = depth;
     out.outsideMeasured = m.palette.measuredFrom == FromOutside;
@@ -402,12 +417,13 @@
     const bool inside = m.palette.measuredFrom == FromInside;
     const std::optional<Faces> faces = FacesAcross(m, inside);
     if (!faces || !PlaceInWallFrame(m.wall, *faces, out)) return false;
+    CutFrameToWall((faces->outer - faces->inner).GetLength(), v, parameters);
     // Measured from inside, the depth loses the frame, and the opening shrinks by the part's side
-    // and top reveals.
+    // and top reveals. The depth comes first, because it drops the reveals when none is left.
     double depth = (faces->outer - v.centre).GetLength();
     if (inside)
     {
-        depth -= v.frame;
+        depth = DepthLeftByFrame(m, depth - v.frame, v, parameters);
         v.width -= v.left + v.right;
         v.height -= v.top;
     }
@@ -424,28 +440,13 @@
 {
     const double thickness = m.wall.thickness;
     out.position = m.positionAlongWall;
-    if (v.frame > thickness)
-    {
-        parameters.Set("gs_frame_thk", thickness);
-        v.frame = thickness;
-    }
+    CutFrameToWall(thickness, v, parameters);
     // Measured from outside, the depth is the palette's reveal depth. Otherwise it is what remains
-    // of the thickness; clamped at 0 it drops the reveals and sets a part with a reveal type to 2.
-    // Types above 2 then shrink the opening by the side and top reveals.
+    // of the thickness, and types above 2 then shrink the opening by the side and top reveals.
     double depth = m.palette.revealDepthLeft;
     if (m.palette.measuredFrom != FromOutside)
     {
-        depth = thickness - m.palette.revealDepthLeft - v.frame;
-        if (depth <= 0.0)
-        {
-            depth = 0.0;
-            ClearReveals(v);
-            if (m.part.revealType)
-            {
-                v.revealType = 2;
-                parameters.Set("gs_reveal_type_int", 2.0);
-            }
-        }
+        depth = DepthLeftByFrame(m, thickness - m.palette.revealDepthLeft - v.frame, v, parameters);
         if (v.revealType > 2)
         {
             v.width -= v.left + v.right;
